The invariance tests for the identification table check less than their comments promise. The change-of-units test says the p-values stay but does not compare them. It also leaves out the families that need positive values, so nothing checks how their parameters scale. The reordering test compares the family, the log-likelihood and A^2 but neither the parameters nor the capability. Please make both tests compare the parameters, p-values and capability indices of the fitted rows. Also cover a pure change of scale on positive values, including the likelihood-ratio p-value and the row order. Existing checks must stay as strict.

The comment above NewUnitsMoveTheParametersAndKeepTheVerdicts says that A^2, the p-values, the indices and the fraction nonconforming stay when the units change. The loop then compares A^2, CPL, CPU and the total ppm. It does not read the p member. If the p-value were present before the move and missing afterwards, or if it drifted with the units, this test would still pass.

The second gap is the list of families in that loop. It names nine, and Lognormal, Exponential, Weibull, Gamma and Loglogistic are absent. That is reasonable for this sample, because it contains values such as -0.41 and the shift b is -250, so the positive families have nothing to fit on either side. Still, it means that the scaling of those five families is not checked here.

The reordering test has a similar gap. It compares the family, logLikelihood and ad of each row with EXPECT_EQ, which is strict but narrow. Two fits with the same A^2 and likelihood most probably have the same parameters, but the capability is computed separately from the fitted distribution and the limits. The test passes limits to both calls and then never looks at the result.

I cannot simply add the five families to the existing loop. A family of positive values has no threshold to absorb the shift b, so x' = a x + b is not a move within the family, and only x' = a x is. The positive families therefore need their own test on positive values with b equal to 0. The shifted test stays, because it is the one that exercises location and threshold.

Two tests with the same parameter rules would mean copying about thirty lines, so I put the rules in two helpers. ExpectFitInNewUnits holds what moves, namely the parameters and the log-likelihood. ExpectSameVerdicts holds what stays, namely A^2, its p-value, the four indices and the total ppm. The reordering test can use both with a = 1, b = 0 and tolerance 0, because log(1) is 0 and the comparison then demands equal doubles.

The parameter rules have to grow a little. For the log families, location moves by ln a and scale stays, and this now applies to Lognormal and Loglogistic as well as to their threshold forms. For the others, shape stays and scale is multiplied by a. The location is compared only for families with neither a threshold nor a need for positive values, since Weibull, Gamma and Exponential do not describe themselves by a location.

A comparison of optionals can hide a failure, because OptionalNear accepts null against null. The present loop dereferences ad, CPL and CPU, so it relies on their presence. To keep that strictness, ExpectSameVerdicts asserts that a fitted row has an A^2, a capability and a Cpk before it compares anything. For an unfitted row it calls ExpectAllNull on both sides, so the shifted test can now run over ALL_DISTRIBUTION_FAMILIES and still say something about the positive ones.

For the scaling sample I reuse the skewed values of the existing test and add 2 to each. The smallest becomes 1.59 and all are positive. I avoid adding just 1, because a fitted threshold could then land near zero, where a relative tolerance becomes meaningless and the ratio test has almost nothing to distinguish. The factor is 25.4, inches to millimetres, which is a change of units that measurement data really goes through.

The exponential family gives an example that can be worked by hand. The twenty original values sum to 24.77, so after adding 2 the mean is 3.2385, and that is the fitted scale. In millimetres the scale must be 82.2579. The log-likelihood, -n ln(scale) - n, goes from about -43.5 to about -108.2, a drop of 20 ln 25.4. The present change-of-units loop does not visit Exponential at all, while the new test compares both numbers to 1e-8.

The normal row shows the p-value gap. Suppose the row before the move has a p-value and the row after it has none, while A^2 agrees. The present loop compares ad and the capability numbers and reports success. With the new helper, OptionalNear fails with the expected number and "actual null", and the family name follows in the message.

The likelihood-ratio p-value needs separate treatment. It sets a threshold family against the form without one, and a shift changes how well the latter fits, so lrtP is not an invariant of x' = a x + b in general. Under pure scaling both log-likelihoods drop by the same n ln a and their difference stays. I therefore keep lrtP out of the shared helper and compare it in the scaling test and in the reordering test. The scaling test also counts the ratio tests it sees, so that it cannot pass on nulls alone.

The row order is a consequence of A^2, so it should survive new units too. Both unit tests compare the names of the rows from first to last. The test on equal A^2 already builds exactly that list in a small loop, so I move it into RowOrder and let that test call it. Its expected list and its assertion remain as they are.

I leave the tolerance of the unit tests at 1e-8, for the reason the existing comment gives about the convergence of the fits. Of the ppm figures I compare only the total, as now. The lower limit of the shifted sample, -1, may lie close to a fitted threshold, and the tiny probability just above a threshold magnifies relative error far beyond that of the fit. In the total this contribution is probably negligible beside the upper tail.

The tests should pin down that an unfitted row is null on both sides, that a fitted one agrees in all the compared numbers, and that the five positive families are really fitted in the scaling case. The existing requirement of at least two threshold fits stays in the shifted test. The comment at the top describes the invariances, so it has to mention that the positive families are checked under a change of scale alone. Only tests are affected, and the fitting code keeps its behaviour.

@@ -1,9 +1,11 @@
 // The identification table's rules: which families cannot be fitted (support,
 // too few values, all equal), the p-value branches and their clamp, the
 // order of the rows, and the invariances a correct fit must keep: values in
-// any order, and new units (x' = a x + b) moving every parameter the way the
-// family says while A^2, the indices and ppm stay. The numbers themselves
-// are held against the independent reference in fit_reference_test.cpp.
+// any order, and new units (x' = a x + b, for the families of positive
+// values x' = a x) moving every parameter the way the family says while A^2,
+// its p-value, the indices, ppm and the order of the rows stay. The numbers
+// themselves are held against the independent reference in
+// fit_reference_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 namespace ketu {
 namespace {
 
+using test::OptionalNear;
 using test::RelativelyNear;
 using Family = DistributionFamily;
 
@@ -84,6 +87,66 @@
 
 const std::vector<Family> kPositiveOnly = {Family::Lognormal, Family::Exponential, Family::Weibull, Family::Gamma,
                                            Family::Loglogistic};
+
+// Skewed to the right, some values below zero.
+const std::vector<double> kSkewedValues = {-0.41, 0.62, 1.9,  0.05, 2.8,  1.15, 0.33, -0.12, 3.9, 0.86,
+                                           1.42,  0.21, 5.3,  0.71, -0.3, 2.2,  1.01, 0.49,  1.7, 0.95};
+
+// The families from the first row to the last.
+std::vector<std::string> RowOrder(const DistributionIdentification& id) {
+  std::vector<std::string> order;
+  for (const auto& row : id.table) order.emplace_back(DistributionName(row.family));
+  return order;
+}
+
+// What moves with the units x' = a x + b: y's parameters are x's in the new
+// units, and l of the n values drops by n ln a.
+void ExpectFitInNewUnits(const DistributionFit& x, const DistributionFit& y, double a, double b, double n,
+                         double tolerance) {
+  const Family f = x.family;
+  const std::string name(DistributionName(f));
+  ASSERT_EQ(x.distribution.has_value(), y.distribution.has_value()) << name;
+  if (!x.distribution) return;
+  const auto& p = x.distribution->Parameters();
+  const auto& q = y.distribution->Parameters();
+  const bool logScale = f == Family::Lognormal || f == Family::Lognormal3 || f == Family::Loglogistic ||
+                        f == Family::Loglogistic3;
+  if (logScale) {
+    EXPECT_TRUE(RelativelyNear(p.location + std::log(a), q.location, tolerance)) << name;
+    EXPECT_TRUE(RelativelyNear(p.scale, q.scale, tolerance)) << name;
+  } else {
+    EXPECT_TRUE(RelativelyNear(p.shape, q.shape, tolerance)) << name;
+    EXPECT_TRUE(RelativelyNear(a * p.scale, q.scale, tolerance)) << name;
+    if (!HasThreshold(f) && !NeedsPositiveValues(f)) {
+      EXPECT_TRUE(RelativelyNear(a * p.location + b, q.location, tolerance)) << name;
+    }
+  }
+  if (HasThreshold(f)) {
+    EXPECT_TRUE(RelativelyNear(a * p.threshold + b, q.threshold, tolerance)) << name;
+  }
+  EXPECT_TRUE(RelativelyNear(*x.logLikelihood - n * std::log(a), *y.logLikelihood, tolerance)) << name;
+}
+
+// What stays, for fits with both limits set; tolerance 0 asks for equal
+// doubles.
+void ExpectSameVerdicts(const DistributionFit& x, const DistributionFit& y, double tolerance) {
+  const std::string name(DistributionName(x.family));
+  ASSERT_EQ(x.distribution.has_value(), y.distribution.has_value()) << name;
+  if (!x.distribution) {
+    ExpectAllNull(x);
+    ExpectAllNull(y);
+    return;
+  }
+  ASSERT_TRUE(x.ad && x.capability && x.capability->Cpk) << name;
+  ASSERT_TRUE(y.capability) << name;
+  EXPECT_TRUE(OptionalNear(x.ad, y.ad, tolerance)) << name;
+  EXPECT_TRUE(OptionalNear(x.p, y.p, tolerance)) << name;
+  EXPECT_TRUE(OptionalNear(x.capability->Cp, y.capability->Cp, tolerance)) << name;
+  EXPECT_TRUE(OptionalNear(x.capability->CPL, y.capability->CPL, tolerance)) << name;
+  EXPECT_TRUE(OptionalNear(x.capability->CPU, y.capability->CPU, tolerance)) << name;
+  EXPECT_TRUE(OptionalNear(x.capability->Cpk, y.capability->Cpk, tolerance)) << name;
+  EXPECT_TRUE(OptionalNear(x.capability->ppm.total, y.capability->ppm.total, tolerance)) << name;
+}
 
 TEST(DistributionIdentification, NothingFitsNoValues) {
   const auto id = IdentifyDistributions({}, {});
@@ -204,8 +267,7 @@
 // 0.36528), which doubles round apart; equal A^2 keep the list's order.
 TEST(DistributionIdentification, EqualAndersonDarlingKeepsTheListOrder) {
   const auto id = IdentifyDistributions(std::vector<double>{4.2, 5.1}, {});
-  std::vector<std::string> order;
-  for (const auto& row : id.table) order.emplace_back(DistributionName(row.family));
+  const std::vector<std::string> order = RowOrder(id);
   const std::vector<std::string> expected = {"normal", "lognormal", "logistic", "loglogistic", "exponential2", "gamma",
                                              "weibull", "sev", "lev", "exponential", "lognormal3", "weibull3",
                                              "gamma3", "loglogistic3"};
@@ -222,7 +284,9 @@
   for (std::size_t k = 0; k < first.table.size(); ++k) {
     EXPECT_EQ(first.table[k].family, second.table[k].family);
     EXPECT_EQ(first.table[k].logLikelihood, second.table[k].logLikelihood);
-    EXPECT_EQ(first.table[k].ad, second.table[k].ad);
+    EXPECT_EQ(first.table[k].lrtP, second.table[k].lrtP);
+    ExpectFitInNewUnits(first.table[k], second.table[k], 1, 0, static_cast<double>(values.size()), 0);
+    ExpectSameVerdicts(first.table[k], second.table[k], 0);
   }
 }
 
@@ -232,8 +296,7 @@
 // the indices and the fraction nonconforming stay. 1e-8: the fits converge
 // to 1e-12 in their own units, the 3-parameter ones to 1e-11 on ln(gap).
 TEST(DistributionIdentification, NewUnitsMoveTheParametersAndKeepTheVerdicts) {
-  const std::vector<double> values = {-0.41, 0.62, 1.9,  0.05, 2.8,  1.15, 0.33, -0.12, 3.9, 0.86,
-                                      1.42,  0.21, 5.3,  0.71, -0.3, 2.2,  1.01, 0.49,  1.7, 0.95};
+  const std::vector<double>& values = kSkewedValues;
   const ToleranceLimits limits{-1.0, std::nullopt, 6.0};
   const double a = 1000, b = -250;
   std::vector<double> moved;
@@ -242,38 +305,43 @@
   const auto before = IdentifyDistributions(values, limits);
   const auto after = IdentifyDistributions(moved, movedLimits);
   const double n = static_cast<double>(values.size());
+  EXPECT_EQ(RowOrder(before), RowOrder(after));
   int threeParameterFits = 0;
-  for (Family f : {Family::Normal, Family::Lognormal3, Family::Exponential2, Family::Weibull3, Family::Gamma3,
-                   Family::Sev, Family::Lev, Family::Logistic, Family::Loglogistic3}) {
+  for (Family f : ALL_DISTRIBUTION_FAMILIES) {
     const auto& x = before.Of(f);
     const auto& y = after.Of(f);
-    const std::string name(DistributionName(f));
-    ASSERT_EQ(x.distribution.has_value(), y.distribution.has_value()) << name;
-    if (!x.distribution) continue;
-    if (HasThreshold(f)) ++threeParameterFits;
-    const auto& p = x.distribution->Parameters();
-    const auto& q = y.distribution->Parameters();
-    const bool logScale = f == Family::Lognormal3 || f == Family::Loglogistic3;
-    if (logScale) {
-      EXPECT_TRUE(RelativelyNear(p.location + std::log(a), q.location, 1e-8)) << name;
-      EXPECT_TRUE(RelativelyNear(p.scale, q.scale, 1e-8)) << name;
-    } else {
-      EXPECT_TRUE(RelativelyNear(p.shape, q.shape, 1e-8)) << name;
-      EXPECT_TRUE(RelativelyNear(a * p.scale, q.scale, 1e-8)) << name;
-      if (!HasThreshold(f)) {
-        EXPECT_TRUE(RelativelyNear(a * p.location + b, q.location, 1e-8)) << name;
-      }
-    }
-    if (HasThreshold(f)) {
-      EXPECT_TRUE(RelativelyNear(a * p.threshold + b, q.threshold, 1e-8)) << name;
-    }
-    EXPECT_TRUE(RelativelyNear(*x.logLikelihood - n * std::log(a), *y.logLikelihood, 1e-8)) << name;
-    EXPECT_TRUE(RelativelyNear(*x.ad, *y.ad, 1e-8)) << name;
-    EXPECT_TRUE(RelativelyNear(*x.capability->CPL, *y.capability->CPL, 1e-8)) << name;
-    EXPECT_TRUE(RelativelyNear(*x.capability->CPU, *y.capability->CPU, 1e-8)) << name;
-    EXPECT_TRUE(RelativelyNear(*x.capability->ppm.total, *y.capability->ppm.total, 1e-8)) << name;
+    ExpectFitInNewUnits(x, y, a, b, n, 1e-8);
+    ExpectSameVerdicts(x, y, 1e-8);
+    if (x.distribution && HasThreshold(f)) ++threeParameterFits;
   }
   EXPECT_GE(threeParameterFits, 2) << "the case should exercise the threshold search";
+}
+
+// x' = a x, inches to millimetres: without a shift the families of positive
+// values keep their verdicts too. So does the likelihood-ratio test, both of
+// whose log-likelihoods drop by n ln a; a shift would change the fit of the
+// form without a threshold, and with it the test.
+TEST(DistributionIdentification, ANewScaleKeepsTheVerdictsOfThePositiveFamiliesToo) {
+  const double a = 25.4;
+  std::vector<double> inches, millimetres;
+  for (double x : kSkewedValues) {
+    inches.push_back(x + 2);
+    millimetres.push_back(a * (x + 2));
+  }
+  const auto before = IdentifyDistributions(inches, ToleranceLimits{0.5, std::nullopt, 8.0});
+  const auto after = IdentifyDistributions(millimetres, ToleranceLimits{a * 0.5, std::nullopt, a * 8.0});
+  for (Family f : kPositiveOnly) EXPECT_TRUE(before.Of(f).distribution) << DistributionName(f);
+  EXPECT_EQ(RowOrder(before), RowOrder(after));
+  int ratioTests = 0;
+  for (Family f : ALL_DISTRIBUTION_FAMILIES) {
+    const auto& x = before.Of(f);
+    const auto& y = after.Of(f);
+    ExpectFitInNewUnits(x, y, a, 0, static_cast<double>(inches.size()), 1e-8);
+    ExpectSameVerdicts(x, y, 1e-8);
+    EXPECT_TRUE(OptionalNear(x.lrtP, y.lrtP, 1e-8)) << DistributionName(f);
+    if (x.lrtP) ++ratioTests;
+  }
+  EXPECT_GE(ratioTests, 1) << "the case should exercise the likelihood-ratio test";
 }
 
 }  // namespace
